When `reti addestra` runs with `--salva` and something fails after one or more epochs are trained (a held-out evaluation, the epoch's line on standard output, the CSV file, or a later epoch), the command exits at once and the training since the last save is lost. A full disk under the CSV file can cost hours of work.

Such a failure should still leave the trained network in the `--salva` file, and standard error should say which epoch it holds, after the failure's own line. The exit status stays 1. A run with no finished epoch should write nothing.

The epoch loop has several exits that are failures. After training an epoch it may evaluate held-out samples, it prints a line, and it may write a CSV row. If any of these fails, the function returns through `fallisci` or with `fallito`. The network in memory is intact at that moment, because none of these steps changes it, yet nothing writes it to `opzioni.salva` on the way out.

The same happens after the loop. `csv->chiudi()` is checked before the final `scrivi_rete`, so if closing the CSV file reports a late write error, the whole training is complete and the network is still dropped. With `ogni_epoca` the loss is smaller but real: the row is written before the save, so the file is one epoch behind when the row fails.

Take a run of 50 epochs with `--salva rete.bin`, a CSV file and no per-epoch save, where the CSV write fails in epoch 12. Under the present lines, `csv->scrivi(riga)` gives an error, `fallisci` prints it, the command returns 1 and `rete.bin` is never written. With the change, the same error is printed first and the network is then written. A second line says `reti: la rete dopo l'epoca 12 è in rete.bin`, and the status is still 1.

I could move the save ahead of the evaluation and the print, but that only helps when `ogni_epoca` is set. Otherwise it would mean saving every epoch for users who did not ask for it. I could also put the final save before `csv->chiudi()`, which covers only that one exit. What is needed is a single notion of what the network holds and what the file holds, consulted by each failing exit.

So I replace the two loose variables `finite` and `salvata` with a small class, `Salvataggio`, that holds the path, a reference to the network, the last finished epoch and the epoch whose network is in the file. `scrivi` saves now, `completa` saves at the end if the file is behind, and `dopo_fallimento` does the rescue and returns the status it is given. Comparing two epoch numbers replaces resetting `salvata` in every iteration.

A destructor that saves on scope exit would need fewer calls, but I reject it. It cannot change the returned status or decide cleanly whether the exit was a failure of saving itself, and a file write hidden in a destructor is hard to follow. Explicit calls at the failing returns are clearer, and `dopo_fallimento(fallisci(...))` guarantees the order of the messages, since the argument is evaluated before the call.

The initial value of the file's epoch matters. Today `salvata` starts false, so if the loop ran no epoch at all, the final step would still write the network. I start `nel_file_` at -1 so that it differs from `finite_` equal to 0, and `completa` writes in that case too. `dopo_fallimento`, on the other hand, returns immediately when `finite_` is 0, because a network that has finished no epoch is not worth overwriting a file for.

The failing epoch itself is the delicate case. `epoca_di_addestramento` refuses with the network unchanged, so when the epoch is one call, a failure leaves exactly the network of the previous epoch. With the bar shown, however, `epoca` trains in parts, and a failure in a later part comes after earlier parts have already corrected the weights. Saying that the file holds only whole epochs would then be false.

I therefore let `epoca` report through a `size_t& addestrati` how many samples of the epoch have been trained on, whether it succeeds or fails. The loop already derives this number from `conteggio.totale` in three places, so the new variable also takes over the loop condition, the start of the next part and the argument of `barra.avanza`. Its values are the same as before, so the parts and the bar do not change.

Suppose the bar is shown, three epochs are finished without per-epoch saves, and epoch 4 fails after 24000 samples. Today the error is printed and nothing is saved. With the change the file is written and the message reads `reti: la rete dopo l'epoca 3 e 24000 campioni della 4 è in rete.bin`. Copying the network before each epoch would allow an exact return to epoch 3, but it costs a full copy every epoch for a rare failure, and the extra corrections are ordinary training.

With `ogni_epoca` the same failure finds the file already holding epoch 3. There I leave the file alone and print only the plain form of the message, because a network of whole epochs is what the user asked to have on disk. This falls out of the comparison between `nel_file_` and `finite_`, without a separate flag.

A failure of saving is treated differently. If `scrivi` fails in the per-epoch save or `completa` fails at the end, the command returns through `fallisci` as it does now, since trying the same path again would probably fail the same way. If the rescue write fails, its error is printed after the first one and the status is again `fallito`. Nothing then claims that the network was saved.

The Ctrl-C path keeps its text and its status 130; it only reads the epoch from `salvataggio.finite()`. Successful runs print the same lines and write the file at the same moments. The visible differences are limited to failed runs with `--salva` and at least one finished epoch: a file that is now written or brought up to date, and one more line on standard error. A script that expects exactly one line there would notice, which is why the original failure stays first and unchanged.

Tests should pin down a run whose CSV path accepts the header and then fails, or whose standard output is a full device, with `--salva` given: status 1, the failure's line first, and a file that equals the one from a successful run of the same seed and the same number of epochs. Another should check that without `--salva` the output of such a failure is unchanged. The partial-epoch message needs a terminal and a failing allocation, so it probably has to be checked by reading rather than by an automated test.

@@ -1,6 +1,8 @@
 // reti addestra: a network, new from a seed or read from a file, trained epoch after epoch, with
 // a line (and a CSV row) an epoch, held-out data evaluated and never trained on, saved at the end
-// or after every epoch, and Ctrl-C honoured at the next epoch boundary.
+// or after every epoch, and Ctrl-C honoured at the next epoch boundary. A failure that ends the
+// run once an epoch is finished still leaves the trained network in the --salva file, unless it
+// is the saving that failed.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,20 +36,23 @@
 constexpr double secondi_per_parte = 0.1;
 constexpr size_t campioni_minimi_per_parte = 500;
 
+// `addestrati` is how many of the epoch's samples the network was trained on, set also when the
+// epoch fails: a part refused leaves the network as the parts before it made it.
 Risultato<ConteggioEpoca> epoca(ReteNeurale& rete, const Campioni& campioni, double tasso,
-                                StatoAddestramento& stato, Barra& barra) {
+                                StatoAddestramento& stato, Barra& barra, size_t& addestrati) {
+    addestrati = 0;
     if (!barra.attiva()) {
         auto fatto = epoca_di_addestramento(rete, campioni, tasso, stato);
+        if (fatto) addestrati = static_cast<size_t>(fatto->totale);
         stato.rete_invariata();  // until the next epoch reti only reads the network
         return fatto;
     }
     barra.inizia(campioni.numero);
     ConteggioEpoca conteggio;
     size_t parte = campioni_minimi_per_parte;
-    while (static_cast<size_t>(conteggio.totale) < campioni.numero) {
+    while (addestrati < campioni.numero) {
         const auto inizio = Orologio::now();
-        const auto fatto =
-            epoca_di_addestramento(rete, campioni.parte(static_cast<size_t>(conteggio.totale), parte), tasso, stato);
+        const auto fatto = epoca_di_addestramento(rete, campioni.parte(addestrati, parte), tasso, stato);
         if (!fatto) {
             barra.cancella();  // the failure's line takes its place
             return fatto;
@@ -56,7 +61,8 @@
         if (fatto->totale == 0) break;  // nothing left that the library would take
         conteggio.corrette += fatto->corrette;
         conteggio.totale += fatto->totale;
-        barra.avanza(static_cast<size_t>(conteggio.totale));
+        addestrati = static_cast<size_t>(conteggio.totale);
+        barra.avanza(addestrati);
         const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
         if (secondi > 0)
             parte = std::max(campioni_minimi_per_parte,
@@ -65,6 +71,56 @@
     barra.cancella();
     return conteggio;
 }
+
+// The --salva file of a run: which epoch the network has finished and which one the file holds,
+// so that the file is written when it is behind, also when a failure ends the run early.
+class Salvataggio {
+  public:
+    // Both belong to the caller and must outlive it. With an empty path completa() and
+    // dopo_fallimento() write nothing.
+    Salvataggio(const std::string& percorso, const ReteNeurale& rete)
+        : percorso_(percorso), rete_(rete) {}
+
+    // The network has been trained on the whole of epoch `numero`.
+    void epoca_finita(int32_t numero) { finite_ = numero; }
+    int32_t finite() const { return finite_; }
+
+    // Writes the network as it stands.
+    Fallimento scrivi() {
+        auto errore = scrivi_rete(percorso_, rete_);
+        if (!errore) nel_file_ = finite_;
+        return errore;
+    }
+
+    // At the end of the run: writes the network unless the file already holds it.
+    Fallimento completa() {
+        if (percorso_.empty() || nel_file_ == finite_) return std::nullopt;
+        return scrivi();
+    }
+
+    // After a failure already said, which ends the run with `esito`: leaves the finished epochs in
+    // the file, says so on standard error and returns `esito`. `in_piu` samples of the next epoch
+    // were trained on before the failure: they are in the network when it has to be written now,
+    // and a file that already holds the finished epochs is left as it is.
+    Esito dopo_fallimento(Esito esito, size_t in_piu = 0) {
+        if (percorso_.empty() || finite_ == 0) return esito;
+        std::string parziale;
+        if (nel_file_ != finite_) {
+            if (const auto errore = scrivi()) return fallisci(*errore);
+            if (in_piu > 0)
+                parziale = " e " + std::to_string(in_piu) + " campioni della " + std::to_string(finite_ + 1);
+        }
+        std::fprintf(stderr, "reti: la rete dopo l'epoca %d%s è in %s\n", finite_, parziale.c_str(),
+                     percorso_.c_str());
+        return esito;
+    }
+
+  private:
+    const std::string& percorso_;
+    const ReteNeurale& rete_;
+    int32_t finite_ = 0;
+    int32_t nel_file_ = -1;  // the finished epochs of the network in the file; -1: not written yet
+};
 
 Errore troppi_di_prova(const CoppiaIdx& coppia, int32_t prova, size_t numero) {
     return {"Troppi campioni di prova", coppia.immagini, 0,
@@ -133,20 +189,20 @@
     StatoAddestramento stato;
     stato.imposta_fili(opzioni.fili);
     Barra barra;
-    int32_t finite = 0;
-    bool salvata = false;
+    Salvataggio salvataggio(opzioni.salva, *rete);
     for (int32_t numero = 1; numero <= opzioni.epoche; ++numero) {
         const auto inizio = Orologio::now();
-        const auto conteggio = epoca(*rete, addestramento, opzioni.tasso, stato, barra);
+        size_t addestrati = 0;
+        const auto conteggio = epoca(*rete, addestramento, opzioni.tasso, stato, barra, addestrati);
         const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
-        if (!conteggio) return fallisci(conteggio.errore());
-        finite = numero;
-        salvata = false;
+        if (!conteggio) return salvataggio.dopo_fallimento(fallisci(conteggio.errore()), addestrati);
+        // Finished from here on: whatever fails below only reports on the network.
+        salvataggio.epoca_finita(numero);
         RigaCsv riga{numero, conteggio->corrette, conteggio->totale, std::nullopt, secondi};
         std::string di_prova;
         if (!prova.vuoto()) {
             const auto valutazione = valuta(*rete, prova, opzioni.fili);
-            if (!valutazione) return fallisci(valutazione.errore());
+            if (!valutazione) return salvataggio.dopo_fallimento(fallisci(valutazione.errore()));
             riga.prova = valutazione->accuratezza();
             char testo[96];
             std::snprintf(testo, sizeof testo, ", prova %.2f%% (%lld/%lld)", 100.0 * *riga.prova,
@@ -158,21 +214,18 @@
                     percentuale_corrette(conteggio->corrette, conteggio->totale),
                     static_cast<long long>(conteggio->corrette), static_cast<long long>(conteggio->totale),
                     di_prova.c_str(), secondi);
-        if (uscita_scritta() != riuscito) return fallito;
+        if (uscita_scritta() != riuscito) return salvataggio.dopo_fallimento(fallito);
         if (csv)
-            if (auto errore = csv->scrivi(riga)) return fallisci(*errore);
-        if (opzioni.ogni_epoca) {
-            if (auto errore = scrivi_rete(opzioni.salva, *rete)) return fallisci(*errore);
-            salvata = true;
-        }
+            if (auto errore = csv->scrivi(riga)) return salvataggio.dopo_fallimento(fallisci(*errore));
+        if (opzioni.ogni_epoca)
+            if (auto errore = salvataggio.scrivi()) return fallisci(*errore);
         if (interruzione_chiesta() || (opzioni.fino_a_perfetta && conteggio->perfetta())) break;
     }
     if (csv)
-        if (auto errore = csv->chiudi()) return fallisci(*errore);
-    if (!opzioni.salva.empty() && !salvata)
-        if (auto errore = scrivi_rete(opzioni.salva, *rete)) return fallisci(*errore);
+        if (auto errore = csv->chiudi()) return salvataggio.dopo_fallimento(fallisci(*errore));
+    if (auto errore = salvataggio.completa()) return fallisci(*errore);
     if (interruzione_chiesta()) {
-        std::fprintf(stderr, "reti: interrotto dopo l'epoca %d%s%s\n", finite,
+        std::fprintf(stderr, "reti: interrotto dopo l'epoca %d%s%s\n", salvataggio.finite(),
                      opzioni.salva.empty() ? "" : ", la rete di tutte le epoche finite è in ",
                      opzioni.salva.c_str());
         return interrotto;
